Front-end tests depend on what ran before them. SetUp resets the main process object, but it leaves the recognition kernel, card reader, image-processing and crop verification state as it finds them, and it does not touch the log-folder environment variable. TearDown then unsets that variable for good, so a developer who has it set gets one environment for the first front-end test and another for later ones.

Each front-end test should start with this state as at load and with the variable unset. Afterwards, the variable should have the value it had before the test.

The fixture treats process-wide state unevenly. TearDown resets the recognition kernel, CIPRecog, the global image-processing object and the CAutoCrop verification, but SetUp calls only frontend::ResetMainProcess before it builds the folders, the timing log and the process object. A test is therefore protected from earlier front-end tests, but not from anything else that ran in the same program.

The environment variable behind CProcess::kLogDirVariable has a related fault at both ends. SetUp never looks at it, so a value exported in the developer's shell is still in force when the first test body runs. TearDown then calls unsetenv without having kept the old value, so that value is lost for the rest of the run.

Take a shell in which the variable holds /home/dev/logs, with two front-end tests running in one process. At present the first test body starts with /home/dev/logs, TearDown unsets the variable, and the second test body starts without it. Initialisation empties and writes the timing log in the folder that this variable names. A first test that initialises the process object without going through the Init helper would therefore clear the developer's own log, while the same test in second place would log nothing there.

With the change, SetUp saves /home/dev/logs and unsets the variable, so both test bodies start without it, and TearDown puts /home/dev/logs back each time. If the variable is not set in the shell, nothing is saved and it ends up unset again, which is today's result.

The second example concerns CIPRecog, whose platform is 0 at load and can be set to 1 for business cards. If a test of some other fixture leaves it at 1, the first front-end test now starts with 1, while the next one starts with 0 because a TearDown has run in between. Once SetUp performs the same resets, both start with 0. Whether any current test leaves such a value behind still has to be checked, but a fixture should not depend on the answer.

For the shared state I move the existing resets out of TearDown into one function, ResetSharedState, and call it from both ends. Repeating the calls in SetUp would also work, but the two lists would drift apart as soon as somebody adds a new kind of global state. Moving the resets to SetUp alone would be wrong in the other direction, because tests of other fixtures would then inherit whatever the last front-end test left behind.

The order inside ResetSharedState stays as it is in TearDown: kernel, card reader, image-processing object, crop verification. The image-processing object is still destroyed and built again in place, so its address does not change. In SetUp the function runs after frontend::ResetMainProcess, because the main process object may still be using the kernel. TearDown already releases its users of the kernel in that order.

For the variable I use a small class whose constructor saves and unsets it and whose destructor puts the saved value back. The saved value is a std::optional<std::string>, because a variable set to an empty string is different from one that is not set, and a plain string would turn the first case into the second. It copies the text at once, since the pointer from getenv need not stay valid after setenv or unsetenv.

The object itself has to live from SetUp to TearDown. A fixture member would be the obvious home, but that means changing the class declaration, and gtest runs the tests of one process one after another, so a file-local std::optional is enough. I fill it with emplace, which destroys any older object before it constructs the new one. With a plain assignment, a leftover object would be destroyed after the new one had already cleared the variable, and its destructor would undo that. UseWorkingClassifiers warns about the same trap for the classifier stub.

Saving comes first in SetUp. If creating a directory throws later on, gtest still calls TearDown, and the old value is then already safe. In TearDown I keep the early unsetenv, so releasing the process object runs without a log folder exactly as it does today, and I restore the old value last, after log.reset(). Restoring it at the top would let the release steps run under the developer's setting, which they never do at present.

Nothing changes for the tests that use the fixture in an ordinary environment. Init still points the variable at the data directory, and tests that set the variable themselves after SetUp see their own value. The one assumption I make is that no derived fixture prepares kernel or image-processing state before it calls FrontEnd::SetUp, because that state would now be reset. I consider this unlikely, but it is worth checking. The extra cost is one more round of resets per test. The comments also need updating: the file's opening one says that a new kind of state needs its reset in the clearing step, and it should now name the shared function.

A check of this behaviour should export the variable, run two front-end tests in one process, and confirm that getenv answers null at the start of both bodies and gives the exported text after each TearDown. It should repeat this with the variable unset and with it set to an empty string. For the shared state, it is enough to set the CIPRecog platform to 1 before SetUp and expect 0 in the test body.

@@ -2,15 +2,19 @@
  * Builds the small images, processing steps and template groups the front-end tests feed in, and
  * sets up and clears the state around each test. Much of that state is process-wide: the
  * environment variable naming the log folder, the main process object, the recognition kernel, the
- * card reader and the image-processing settings. Setting up creates the folders first and a
- * front-end object that is not yet initialised. Clearing releases whatever uses the classifier
- * library before the library's stub, so a new kind of global state needs its reset there.
+ * card reader and the image-processing settings. Setting up unsets the variable and puts the rest
+ * back as at load, because a test of another fixture may have changed it; then it creates the
+ * folders and a front-end object that is not yet initialised. Clearing releases whatever uses the
+ * classifier library before the library's stub, resets the same state and, last of all, gives the
+ * variable back the value it had before the test. A new kind of global state needs its reset in
+ * ResetSharedState, which both of them call.
  */
 #include "FrontEndFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "crop/AutoCrop.h"
 #include "foundation/log/StaticTime.h"
@@ -19,6 +23,49 @@
 #include "kernel/engines/ClassifierVarisort.h"
 
 namespace fetest {
+
+namespace {
+
+// Unsets an environment variable when built; when destroyed, puts back the value it had before,
+// or unsets it again where it had none.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name) {
+        // Copied at once: the pointer need not outlive the next change of the environment.
+        if (const char* value = std::getenv(name)) m_saved = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (m_saved) {
+            setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // none: the variable was not set (an empty value is one)
+};
+
+// Holds the log folder's variable from SetUp to TearDown; one test runs at a time.
+std::optional<ClearedVariable> clearedLogDir;
+
+// The process-wide state besides the main process object, as at load. Whatever uses the kernel
+// has to be released before.
+void ResetSharedState() {
+    libRURuzuKernal::ResetKernal();
+    CIPRecog::ResetState();
+    // The image-processing object as at load (the front end writes its settings).
+    m_gImageProcess.~CImageProcess();
+    // Built again in place, so the global keeps its address.
+    new (&m_gImageProcess) CImageProcess();
+    CAutoCrop::ResetVerification();
+}
+
+}  // namespace
 
 int FirstModel(const libRURuzuKernal::CClassifierLight& classifier) {
     for (const auto& filter : classifier.m_vecFilter) {
@@ -64,7 +111,11 @@
 }
 
 void FrontEnd::SetUp() {
+    // First, so that the value is saved even when a later step fails. emplace destroys a leftover
+    // object before it builds the new one; an assignment would let the old one undo the clearing.
+    clearedLogDir.emplace(CProcess::kLogDirVariable);
     frontend::ResetMainProcess();
+    ResetSharedState();  // after the main process object, which may still use the kernel
     dir = testsupport::TempDir();
     log = std::make_unique<testsupport::ScopedTimingLog>(dir);
     std::filesystem::create_directories(dir + "/data");
@@ -73,18 +124,14 @@
 }
 
 void FrontEnd::TearDown() {
+    // Drops the test's own value; the earlier one comes back at the end, after every release.
     unsetenv(CProcess::kLogDirVariable);
     process.reset();
     frontend::ResetMainProcess();
     varisort.reset();  // after every classifier that opened the library has let it go
-    libRURuzuKernal::ResetKernal();
-    CIPRecog::ResetState();
-    // The image-processing object as at load (the front end writes its settings).
-    m_gImageProcess.~CImageProcess();
-    // Built again in place, so the global keeps its address.
-    new (&m_gImageProcess) CImageProcess();
-    CAutoCrop::ResetVerification();
+    ResetSharedState();
     log.reset();
+    clearedLogDir.reset();  // the variable as it was before SetUp
 }
 
 void FrontEnd::UseWorkingClassifiers() {
@@ -103,7 +150,8 @@
 
 void FrontEnd::Init(int type) {
     UseWorkingClassifiers();
-    setenv(CProcess::kLogDirVariable, data->Path().c_str(), 1);  // the log goes into the data directory
+    // The log goes into the data directory; TearDown puts the variable's earlier value back.
+    setenv(CProcess::kLogDirVariable, data->Path().c_str(), 1);
     // A failure here returns from this helper only; the calling test runs on.
     ASSERT_EQ(process->InitRURuzu(nullptr, type, data->WidePath().c_str()), 0);
 }
